CaptionFits ignores icons on command buttons and list entries. A caption that shares its control with an icon can count as fitting although it is cut off, so the window gets too large a font. Measure such captions against the width their icon really leaves them.

PushButtonFits takes the button's size, subtracts the style's margin on every side and compares the caption with what is left. ListFits compares each entry's text with the whole edit field. Neither asks about an icon, yet Qt draws a button's icon beside its text, and a list entry's icon in front of its text inside the field. The caption therefore has less width than the check assumes, and the answer can be true for text that is clipped.

I take the icon's width off the room and leave the caption's measurement alone, because LineSize only describes text. Both controls need the same sum, so one small helper serves them: the control's iconSize width plus four pixels, which is the gap Qt's common style and its size hints use. I use iconSize and not the size of the actual pixmap, since a smaller pixmap then only makes the check slightly strict. The height stays as it is, because the icon sits beside the text and takes no height from it.

Take a 75x23 button with a margin of 4 and a 16-pixel icon. The present room is 67x15, so a caption measuring 55x12 passes; with the icon counted the room is 47x15 and the caption fails. In a list with an 80x17 field and the same icon size, an entry measuring 70x12 passes today. With an icon it has 60 pixels and fails, while the same entry without an icon still passes, so the deduction has to be made per entry.

A control with an icon but no caption must not start failing because of the icon's width, so an empty caption gives no deduction. Without an icon the results stay the same. The preferences dialog calls FitWindowFont with its captioned controls, so it may settle on a smaller font if any of its buttons or entries carry icons, which is the intended effect. A test should pin down a caption that fits without an icon and fails with one, for a button and for a list that mixes both kinds of entry, as well as the button that has only an icon.

@@ -80,11 +80,20 @@
     return Within(LineSize(button.fontMetrics(), button.text(), true), room.size());
 }
 
+// The width an icon takes from the caption beside it; Qt's common style and size hints keep four
+// pixels between the two.
+int IconWidth(const QIcon& icon, QSize size, const QString& caption) {
+    constexpr int kIconGap = 4;
+    // Without a caption there is no text for the icon to crowd.
+    return icon.isNull() || caption.isEmpty() ? 0 : size.width() + kIconGap;
+}
+
 bool PushButtonFits(const QPushButton& button) {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    // The margin comes off every side: a 75x23 button with a margin of 4 leaves 67x15. A button
-    // smaller than its margins gives a negative size, which nothing fits.
-    const QSize room = button.size() - QSize(2 * margin, 2 * margin);
+    const int icon = IconWidth(button.icon(), button.iconSize(), button.text());
+    // The margin comes off every side: a 75x23 button with a margin of 4 leaves 67x15, less the
+    // width of any icon. A button smaller than that gives a negative size, which nothing fits.
+    const QSize room = button.size() - QSize(2 * margin + icon, 2 * margin);
     return Within(LineSize(button.fontMetrics(), button.text(), true), room);
 }
 
@@ -116,8 +125,11 @@
         list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     // Every entry is measured, not just the chosen one, so a later choice fits as well. An empty
     // list fits.
-    for (int i = 0; i < list.count(); ++i)
-        if (!Within(LineSize(list.fontMetrics(), list.itemText(i), false), field.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString caption = list.itemText(i);
+        const QSize icon(IconWidth(list.itemIcon(i), list.iconSize(), caption), 0);
+        if (!Within(LineSize(list.fontMetrics(), caption, false), field.size() - icon)) return false;
+    }
     return true;
 }
 
